An observer of the compositor watch is told when a manager claims the screen's selection, but the manager takes over the windows only a moment later. An observer that asks at the notice gets "not compositing" and hears nothing more, so its windows can stay drawn for a bare desktop. The same holds for a manager still starting when the watch is made. Observers should get a further notice if the owner starts drawing within about five seconds. A change straight from one owner to another should also be announced, with the old owner's answer dropped.

The watch keeps two facts about the selection: `seen`, written by the reader thread, and `told`, which the main thread last passed to its observers. Both are booleans that say only whether an owner exists. A third flag, `draws`, records that the owner was found drawing the windows itself, and its comment already admits that a manager takes the windows over a moment after it claims the selection.

That moment is the problem. The only call to `changed.emit` is in the posted task, and it runs when the selection gains or loses its owner. An observer that calls `isCompositing()` in response probably asks before the manager has redirected anything and gets false. The answer becomes true shortly afterwards, but nothing announces it. Only code that happens to ask again later finds out, and a window that chose its drawing at the notice has no reason to ask again.

Take a manager whose selection window is 0x1400001 and which redirects the windows 0.25 seconds after the notice is handled. Today `seen` becomes true, `told` becomes true and observers get `emit(true)` once, while `isCompositing()` still answers false. With the new code the same first notice goes out and 50 asks are allowed, 0.1 seconds apart. The asks at about 0.1 and 0.2 seconds find nothing and leave 48. The one at about 0.3 seconds finds the owner drawing, stops the timer and emits true again.

The boolean has a second weakness. If the selection passes straight from 0x1400001 to 0x1600002, `seen` is true and `told` is already true, so the posted task returns early. `draws` then keeps the answer found for the first window, and the new owner is never judged by its own behaviour. The same happens when an owner leaves and a different one arrives before the main thread runs the posted task. If I store the owner's window in both fields, the two values differ, `draws` is reset and observers hear `emit(true)`. The argument still says whether an owner exists, as it does today.

I considered holding back the first notice until the owner is found drawing. That would make the argument match `isCompositing()` more closely, but an observer would no longer hear of an owner that leaves the windows to the X server, and the timing of the existing notice would change for everyone. Keeping that notice and adding a later one is the compatible choice, because an observer that asks again on every notice ends up with the right answer.

The X server has no event here that reports the takeover, so asking repeatedly is the practical way to learn of it. It has to end, though. An owner that relies on automatic redirection, as `xcompmgr -a` does, never draws the windows, and each ask costs a round trip. Fifty asks at 0.1 second intervals cover about five seconds, which should be ample for a manager to finish starting. After that the timer stops, and `isCompositing()` still asks the server whenever it is called. If `probe_` is zero there is no Composite extension to ask through, so no timer starts at all.

The owner is asked about once before the timer is set. If it already draws, the ordinary notice suffices and no second one follows. The timer's task emits whenever `isCompositing()` first answers true on one of its runs, even if other code found that out between two runs. That matters because `draws` alone would suggest there is nothing left to announce, although the observers who got false still need to hear. The constructor goes through the same step after the probe window has been created, which covers a program started alongside the manager. It emits nothing itself.

Lifetime needs some care, since the repeated task reaches the watch through a plain pointer. The task holds only a weak reference to `Shared`, and the destructor cancels it explicitly. The explicit cancel matters when an observer destroys the watch during a notice, because the posted task then still holds `Shared` for a while. For the same reason the timer is set up before `changed.emit` in the posted task, and nothing uses the watch after the emit. In the timer's task the cancel also comes before the emit.

The count of remaining asks belongs in `Shared` and not in the closure. A scheduler may copy the stored function for each run, and a counter captured by value could then start over every time. Any change of owner cancels the old timer first, so an owner that leaves stops the asking, and a new owner gets its full 50 asks.

Two limits remain. An outgoing manager may still hold the redirection when its successor is first asked about, so the yes may really belong to the old one; that is harmless when the successor draws too. Also, if an owner leaves and another arrives with the very same window id before the main thread looks, the two cannot be told apart, just as they cannot today.

A test should claim the selection without redirecting, run the posted task and expect one notice with `isCompositing()` false. It should then redirect the root's subwindows manually, advance a `ManualScheduler` by 0.1 seconds and expect a second true notice and no further ones. Other cases worth pinning down are an owner that never redirects, where the repeated task is gone after five seconds, a direct change between two owner windows, and a watch destroyed while its timer is running.

@@ -9,20 +9,52 @@
 
 namespace orvane::linux_platform {
 
+namespace {
+
+// How often, in seconds, and how many times an owner is asked about until it is found drawing the windows: some five
+// seconds in all. One that leaves them to the X server never is, and must not be asked about for ever.
+constexpr double askInterval = 0.1;
+constexpr int askLimit = 50;
+
+} // namespace
+
 struct X11CompositorWatch::Shared {
     std::shared_ptr<Scheduler> scheduler;
-    // What the reader thread saw last, and what the main thread told its observers.
-    std::atomic<bool> seen{false};
-    bool told = false;
+    // The watch this belongs to; used on the main thread only, while the watch lives.
+    const X11CompositorWatch* watch = nullptr;
+    // The owner the reader thread saw last, and the one the main thread told its observers of; None without one.
+    std::atomic<::Window> seen{None};
+    ::Window told = None;
     // The owner told was found drawing the windows itself. Until it is, it is asked again each time: a manager takes
     // the windows over a moment after it claims the selection.
     bool draws = false;
     Signal<bool> changed;
+    // Asks about an owner that does not draw yet, and how many times it still will.
+    ScopedTask recheck;
+    int asksLeft = 0;
+
+    // Unless the owner told draws the windows already, asks about it until it does, and then tells the observers once
+    // more: what they learned at the first notice no longer holds.
+    static void awaitDrawing(const std::shared_ptr<Shared>& shared) {
+        shared->recheck.cancel();
+        if (shared->told == None || !shared->watch->probe_ || shared->watch->isCompositing()) return;
+        shared->asksLeft = askLimit;
+        std::weak_ptr<Shared> weak = shared;
+        shared->recheck = shared->scheduler->every(askInterval, [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            const bool draws = s->watch->isCompositing();
+            if (!draws && --s->asksLeft > 0) return;
+            s->recheck.cancel();
+            if (draws) s->changed.emit(true);
+        });
+    }
 };
 
 X11CompositorWatch::X11CompositorWatch(std::shared_ptr<X11Connection> connection, std::shared_ptr<Scheduler> scheduler)
     : connection_(std::move(connection)), shared_(std::make_shared<Shared>()) {
     shared_->scheduler = std::move(scheduler);
+    shared_->watch = this;
     Display* display = connection_->display();
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
@@ -36,13 +68,18 @@
             if (notify.selection != selection) return;
             auto shared = weak.lock();
             if (!shared) return;
-            shared->seen = notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner != None;
+            shared->seen = notify.subtype == XFixesSetSelectionOwnerNotify ? notify.owner : None;
             shared->scheduler->post([weak] {
                 auto s = weak.lock();
-                if (!s || s->seen == s->told) return;
-                s->told = s->seen;
+                if (!s) return;
+                const ::Window owner = s->seen;
+                if (owner == s->told) return;
+                // What was found of the owner before says nothing of this one.
+                s->told = owner;
                 s->draws = false;
-                s->changed.emit(s->told);
+                // Before the observers hear of it: one of them may end the watch.
+                Shared::awaitDrawing(s);
+                s->changed.emit(owner != None);
             });
         });
         XFixesSelectSelectionInput(display, connection_->root(), selection,
@@ -50,7 +87,7 @@
                                        XFixesSelectionClientCloseNotifyMask);
     }
     // Read after listening, so an owner that comes between is not missed.
-    connection_->quietly([&] { shared_->told = XGetSelectionOwner(display, selection) != None; });
+    connection_->quietly([&] { shared_->told = XGetSelectionOwner(display, selection); });
     shared_->seen = shared_->told;
     // A window created before the compositing manager starts is redirected with the rest as it takes over, and one
     // created after as it is made.
@@ -66,10 +103,14 @@
                           &overrideRedirect);
     });
     connection_->flush();
+    // An owner that is there already may still be starting.
+    Shared::awaitDrawing(shared_);
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
     if (handler_) connection_->removeHandler(handler_);
+    // A notice being given may hold what is shared a little longer than the watch lives.
+    shared_->recheck.cancel();
     if (probe_) {
         connection_->together([&](xcb_connection_t* xcb) { xcb_destroy_window(xcb, probe_); });
         connection_->flush();
